The mail card tests check that a card has no excerpt while "Show Part of Message" is unticked and at 1,000 rows. They look at a single card, and the grid may not have read its content yet. Such a card is empty whatever the message holds, so both checks can pass when the behaviour is wrong. An empty excerpt should count only once the card's content has been read, and on every card. The tests should also confirm that the sample messages and the bulk messages at 999 rows show their text, and that excerpts stay with their messages after a sort.

The card grid fills its cards lazily. A card can be made unfilled, and the grid's FillCell gives it its notes and lines just before the card is first measured or painted, so that a long list reads only the cards in view. Until then Notes is empty, whatever the message behind the card contains. The tests in MailCardsTest read Notes directly from the pointer that cardOf returns, and cardOf only finds the card by its id.

For a positive check this does no harm. If a test expects Notes to start with "Hello plain body", an unfilled card fails it, so a pass proves that the content was read. A negative check is different. An empty Notes has two possible causes, no excerpt or no reading yet, and the present lines cannot tell them apart.

There are two such checks. The first runs while the option is unticked and expects plain->Notes to be empty, with a comment saying that the body is empty although the message has text. The second runs at 1,000 rows and expects the card of ids_[0] to be empty. The comment there takes care to rule out a lost card with ASSERT_NE, but it does not consider a card that is present and still unread.

A concrete case shows the gap. Suppose filling a card ignored the option and put the message text into Notes regardless. With the option unticked and the first sample's card not yet filled, the present check reads an empty string and passes. Once the grid is asked to fill the card, Notes becomes "Hello plain body" and the new check fails and prints that text. Whether the card is already filled at that moment depends on when the grid measures or paints it, which is probably not something this test should rely on.

The 1,000-row case has partial cover, because the loop after it requires every row's Excerpt to be empty. That loop speaks about the rows, though, and not about what filling puts on a card. The unticked case has no row check beside it in those lines, so there the card is the only evidence.

The remedy is to make the grid read the content before judging it. The grid model has a public FillCard for this purpose: it runs FillCell unless the card is filled already, so calling it on a filled card changes nothing. I put it into two small fixture helpers. excerptOf fills and returns one message's excerpt, and cardExcerpts does the same for the whole grid in grid order. If excerptOf finds no card, it adds a failure, so a lost card cannot pass as an empty excerpt.

I considered putting FillCard into cardOf itself, which would be shorter. That would weaken the positive checks that exist today. After the screenshot, for instance, the test expects the first sample's Notes to hold its text without anything having asked for it, and that also shows that the grid filled the card on its own. So cardOf stays as it is, those direct checks stay, and wherever a forced read stands beside one of them it comes after it.

Another option is to process events before each negative check so that the grid paints. That fills only the cards in view, and in a grid of 1,000 cards most are out of view. Which cards are in view also depends on the sort order and the window size. An explicit fill does not depend on either.

Once the content is read reliably, looking at one card is needlessly narrow. expectNoExcerpts takes the expected number of cards, compares it with the grid, and then requires every excerpt to be empty. The unticked state uses it with 6 and the long list with 1000. The count matters because a loop over an empty grid would otherwise pass without checking anything.

The opposite side deserves the same treatment, since a rule that left excerpts empty too often would satisfy the negative checks. expectSampleExcerpts looks at all six samples: the plain one, the HTML one, the alternative, the one with an attachment and the one with dot lines must contain their own text. The koi8-r sample only has to be non-empty, because its exact wording adds nothing to a test about when content is read.

At 999 rows the test now also counts the excerpts that contain "Bulk body" and expects 993, the number of bulk messages stored. Today only the first sample's card is examined there, so a limit that reached only the visible cards would go unnoticed. With the next message the list has 1000 rows, and the same reading has to give 1000 empty strings.

Sorting is the other moment when this matters, because the cards are built again after every sort while they show. A new card may be filled later, and it then has to receive the text of its own message and not that of whichever row stood in that place before. A separate test sorts by subject in both directions and checks the titles against the rows and the excerpts against the messages. I keep it separate so that the new order cannot affect the direct checks at 999 rows. At 1,000 rows I do sort inside the existing test, after its first negative check, and require that the rebuilt cards are still empty.

In the screenshot test the direct check on the first sample stays, and all samples are read after it. This also covers the recoloured third sample, whose card must still carry its excerpt once its colour has changed. If the colour update cleared or replaced the notes, the present lines would not notice, because they look only at the first sample's text.

Filling 1,000 cards twice is more work than before, but the rows are already loaded and no excerpt is wanted at that length, so I expect the cost to be small beside storing the messages. expectNoExcerpts uses ASSERT_TRUE inside a void function, so a failure leaves only the helper and stops it from printing the same fault up to 1,000 times. Nothing in the window or the grid has to change, since the tests only call what the grid already offers.

@@ -54,6 +54,57 @@
             if (mail::MailCardId(*card) == Id)
                 return card.get();
         return nullptr;
+    }
+    // The excerpt on the message's card, with the card's content read first. The grid reads it only
+    // when the card is first measured or painted. Until then Notes is empty whatever the message
+    // holds, so an empty Notes taken straight from cardOf proves nothing.
+    QString excerptOf(int Id)
+    {
+        TcgCellObject* card = cardOf(Id);
+        if (!card) {
+            ADD_FAILURE() << "no card for message " << Id;
+            return {};
+        }
+        window_->MailCardGrid()->FillCard(*card);
+        return card->Notes;
+    }
+    // The excerpts of all cards in grid order, each read as excerptOf reads one.
+    QStringList cardExcerpts()
+    {
+        QStringList excerpts;
+        for (const auto& card : window_->MailCardGrid()->Cells) {
+            window_->MailCardGrid()->FillCard(*card);
+            excerpts << card->Notes;
+        }
+        return excerpts;
+    }
+    // The number of cards is checked too, since a grid without cards has no excerpts either.
+    void expectNoExcerpts(int Cards)
+    {
+        const QStringList excerpts = cardExcerpts();
+        EXPECT_EQ(excerpts.size(), Cards);
+        for (const QString& excerpt : excerpts)
+            ASSERT_TRUE(excerpt.isEmpty()) << excerpt.toStdString();
+    }
+    // Every sample's card shows the text of its own message. Of the fifth sample, the koi8-r one,
+    // only some text is asked for.
+    void expectSampleExcerpts()
+    {
+        const struct {
+            size_t Sample;
+            QString Text;
+        } expected[] = {
+            {0, QStringLiteral("Hello plain body")},
+            {1, QStringLiteral("Html only text")},
+            {2, QStringLiteral("Alt version text")},
+            {3, QStringLiteral("See the file attached")},
+            {5, QStringLiteral("before")},
+        };
+        for (const auto& each : expected) {
+            const QString excerpt = excerptOf(ids_[each.Sample]);
+            EXPECT_TRUE(excerpt.contains(each.Text)) << "sample " << each.Sample << ": " << excerpt.toStdString();
+        }
+        EXPECT_FALSE(excerptOf(ids_[4]).isEmpty());
     }
     std::vector<int> ids_;
     int inbox_ = 0;
@@ -127,8 +178,9 @@
     window_->SetListViewMode(0);
     TcgCellObject* plain = cardOf(ids_[0]);
     ASSERT_NE(plain, nullptr);
-    // The option starts unticked, so the body is empty although the message has text.
-    EXPECT_TRUE(plain->Notes.isEmpty());
+    // The option starts unticked, so the bodies are empty although the messages have text. The
+    // cards' content is read for this check; a card not read yet would be empty in any case.
+    expectNoExcerpts(6);
     ASSERT_TRUE(window_->actCardViewShowMessage->isEnabled());
     window_->actCardViewShowMessage->trigger();
     // Ticking the option reloads the list and rebuilds the cards, which leaves the earlier pointer
@@ -138,6 +190,7 @@
     EXPECT_TRUE(plain->Notes.startsWith(QStringLiteral("Hello plain body"))) << plain->Notes.toStdString();
     // The second sample has no plain part, so its excerpt comes from the HTML one.
     EXPECT_TRUE(cardOf(ids_[1])->Notes.contains(QStringLiteral("Html only text")));
+    expectSampleExcerpts();
 
     // 999 rows still read excerpts; 1,000 do not.
     const QByteArray head = "MIME-Version: 1.0\r\nTo: me@example.org\r\nFrom: bulk@example.org\r\n"
@@ -156,20 +209,42 @@
     window_->RefreshList();
     ASSERT_EQ(window_->ListModel()->Count(), 999);
     EXPECT_TRUE(cardOf(ids_[0])->Notes.startsWith(QStringLiteral("Hello plain body")));
+    // Most of these cards lie out of view. They must have their excerpts too once their content is
+    // read: the six samples and all 993 bulk messages.
+    expectSampleExcerpts();
+    EXPECT_EQ(cardExcerpts().filter(QStringLiteral("Bulk body")).size(), 993);
     mail::TStored stored;
     ASSERT_TRUE(mail::StoreReceivedMessage(*module_, stored, inbox_, -1, false, 0,
                                            MimeMessage::parse(head + "last\r\n\r\nBulk body\r\n", MimeMode::Raw), 0,
                                            "bulk-last"));
     window_->RefreshList();
     ASSERT_EQ(window_->ListModel()->Count(), 1000);
-    // Shows that the card itself is still there at 1,000 rows, so the empty body below comes from
-    // the limit and not from a lost card.
+    // Shows that the card itself is still there at 1,000 rows. The check after it reads the content
+    // of every card, so the empty bodies come from the limit and not from a lost or unread card.
     ASSERT_NE(cardOf(ids_[0]), nullptr);
-    EXPECT_TRUE(cardOf(ids_[0])->Notes.isEmpty());
+    expectNoExcerpts(1000);
+    // A sort builds the cards again; the new ones must stay without excerpts as well.
+    window_->SortBy(mail::mcSubject, false);
+    expectNoExcerpts(1000);
     // Looks at the rows as well as the card: the excerpts must not have been read at all, rather
     // than merely not shown.
     for (const mail::TMailNodeData& row : window_->ListModel()->Rows())
         ASSERT_TRUE(row.Excerpt.isEmpty()) << row.Subject.toStdString();
+}
+
+TEST_F(MailCardsTest, ExcerptsStayWithTheirMessagesAfterASort)
+{
+    window_->SetListViewMode(0);
+    window_->actCardViewShowMessage->trigger();
+    // Each sort builds the cards again, and a new card may get its content only later. It then has
+    // to take the text of its own message, not of the one that stood in its place before.
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        window_->SortBy(mail::mcSubject, ascending);
+        EXPECT_EQ(cardTitles().size(), 6);
+        EXPECT_EQ(cardTitles(), rowSubjects());
+        expectSampleExcerpts();
+    }
 }
 
 TEST_F(MailCardsTest, FlagCornerOpensTheFlagMenuAndColouredCardsShowInTheScreenshot)
@@ -228,6 +303,9 @@
         titles << each->Caption;
     EXPECT_TRUE(titles.contains(QStringLiteral("Plain hello")));
     EXPECT_TRUE(cardOf(ids_[0])->Notes.startsWith(QStringLiteral("Hello plain body")));
+    // The other cards as well, among them the third sample's, which was recoloured above and must
+    // have kept its excerpt.
+    expectSampleExcerpts();
 }
 
 }  // namespace
